Make reading the bitmap font descriptions in the font tests cheap. Today every number looked up on a `.fnt` line compiles a fresh regular expression, so a font with many glyphs pays for that work several times per glyph before any check runs. Looking up a number should cost no more than a scan of its line. The values read must stay the same: whole keys only, -1 for an absent key, and `std::out_of_range` for a number that does not fit. Please also add cases that pin down how lines and keys are read, since the font checks depend on it.

The cost sits in `field`. Each call concatenates a pattern from the key, constructs a `std::regex` from it, searches the line and converts the captured digits with `std::stoi`. Constructing a `std::regex` is far more expensive than searching one short line, because the pattern has to be parsed and turned into an automaton first. The expression is a local variable, so all of that is discarded when the function returns.

That matters because of where `field` is called. A glyph line reads its `width` and `height` through it, and probably its id and position as well, so the number of compilations is the number of glyphs times the number of fields. The `common` and `chars` lines use it too, but they probably occur once per file. The work that grows with the font is therefore the glyph lines, and that is the path worth making cheap.

The obvious smaller step is to keep the compiled expressions, for example in a static map keyed by field name. That would remove the repeated compilation, but it leaves a regex search and a match object for every number, and it adds state that outlives the call. The pattern is only a word boundary, a fixed key, an equals sign and an integer. A direct scan expresses that in a few lines and needs no stored state, so I prefer it.

The scan has to keep the two guarantees that the comment on `field` gives. The word boundary stops a key from matching the tail of a longer word, and the equals sign stops `x` from matching `xoffset=`. I look for the key with `find`, reject a hit whose preceding character is a letter, digit or underscore, and reject a hit that is not followed by an equals sign. A hit at the start of the line has no preceding character and counts as a boundary, as it does for the regular expression.

A rejected hit must not end the search. The regular expression moves on to later positions when an early one fails, so the scan resumes one character after each rejected hit. Take the line `char id=65 xoffset=7 x=3` and the key `x`. The present code gives 3, because `xoffset` does not continue with an equals sign after its first letter. The new code finds that same letter first, sees an `o` where the equals sign should be, goes on, and also gives 3.

The same rule covers a key that has no number after it. For `x=? x=4` the present pattern fails at the first `x`, because it needs at least one digit, and then captures 4 from the second. In the new code `std::from_chars` reports an invalid argument for the question mark, the loop continues, and the result is 4 again. When no hit survives, the result stays -1.

For the conversion I choose `std::from_chars`, because it works on a range inside the line and needs no temporary string. It accepts an optional minus sign followed by decimal digits, and it accepts neither a plus sign nor leading whitespace, which is exactly what `-?\d+` allows. `std::stoi` on a substring would be looser, since it skips whitespace and takes a plus sign, so it would need an extra check in front of it.

Overflow is the one place where a plain replacement would change behaviour. With `id=99999999999`, the present code captures the digits and `std::stoi` throws `std::out_of_range`, assuming the usual 32-bit `int`. `std::from_chars` only returns an error code, and treating every error as an absent key would turn a broken number into a silent -1. I therefore throw `std::out_of_range` for that code. The exception type stays the same, and its message now names the key.

The page name is the other user of regular expressions. It is read only on a `page` line, so it costs little by itself, but leaving it would keep `<regex>` in the file for one trivial match. A small helper that returns the text between two quotes replaces it. An absent, unterminated or empty name gives an empty view, and `f.page` is then left alone, just as it is today when the pattern does not match. The helper looks at the first `file="` only, whereas the pattern would go on past an empty name to a second one on the same line, a shape I do not expect in a page line.

Once the lookups take a `std::string_view`, the stream around them is the next avoidable cost. `std::istringstream` takes the file's contents into a buffer of its own, and `std::getline` copies each line out again into a string. Cutting the text at each newline gives views with no copying. A last line without a newline must still be seen, and a text that ends in a newline must not yield an extra line, so the loop runs until the remaining text is empty and drops all of it when no newline is left.

Views raise the question of lifetime. The string returned by `readFile` is a temporary, but it lives until the end of the full expression that parses it, and `Fnt` keeps a `std::string` for the page and plain integers for the rest. Nothing in the result points back into the text. I keep `readFnt` with its present signature, so the test that calls it with a font name is unaffected.

Separating the parsing from the file access also makes the reader testable on literal text. That is worth having, because a hand-written scan replaces a pattern whose rules were visible in one line. The font checks rely on the reader, and if it went wrong they would blame the assets instead.

One group of cases should cover the lookups: a key that is a prefix of an earlier word, a key that is the tail of an earlier word, a negative value, a key with nothing after its equals sign, an absent key, a first hit without a number, and a number that is too large. For a line with `maxwidth=9 width=12`, asking for `width` must give 12 and not 9. All of these give the same results under the regular expression, so they describe the existing contract and not a new one.

The second group should cover whole texts: an ignored `info` line, a page name containing a space, a blank line, a carriage return before a newline, a glyph without an `x`, and a last line with no newline. A repeated id should also be there, because the later glyph has to replace the earlier one, which leaves the map smaller than the declared count. Last, an unterminated page name and an empty text should leave the defaults of `Fnt` in place.

@@ -1,11 +1,16 @@
 // Bitmap fonts hold every glyph of every text the game draws with them, in both languages, and the
-// TrueType files open in FreeType under their own names.
+// TrueType files open in FreeType under their own names. The reader of the .fnt files has cases of
+// its own.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
+#include <charconv>
 #include <map>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AssetTestSupport.h"
 
@@ -25,18 +30,44 @@
     int declaredCount = -1;
 };
 
-// Reads the integer after "key=", or gives -1 when the key is absent. The word boundary stops a
-// key from matching the tail of a longer word, and the "=" stops "x" from matching "xoffset=".
-int field(const std::string& line, const std::string& key) {
-    const std::regex re("\\b" + key + "=(-?\\d+)");
-    std::smatch m;
-    return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
-}
-
-Fnt readFnt(const std::string& name) {
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Reads the integer after "key=", or gives -1 when the key is absent. The look at the character
+// before it stops a key from matching the tail of a longer word, and the "=" stops "x" from
+// matching "xoffset=". Every glyph line asks for several fields, so this scans the line in place
+// and allocates nothing.
+int field(std::string_view line, std::string_view key) {
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at > 0 && isWordChar(line[at - 1])) continue;
+        const std::string_view rest = line.substr(at + key.size());
+        if (rest.empty() || rest.front() != '=') continue;
+        int value = 0;
+        const std::errc ec = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value).ec;
+        // A number that does not fit must not pass for an absent key.
+        if (ec == std::errc::result_out_of_range)
+            throw std::out_of_range("number out of range after " + std::string(key));
+        if (ec == std::errc()) return value;
+    }
+    return -1;
+}
+
+// Gives the text from the end of "opening", which includes the first quote, up to the closing
+// quote. The result is empty when either is absent.
+std::string_view quoted(std::string_view line, std::string_view opening) {
+    const size_t at = line.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(at + opening.size());
+    const size_t end = rest.find('"');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The lines are views into the text. The result owns its strings, so it may outlive the text.
+Fnt parseFnt(std::string_view text) {
     Fnt f;
-    std::istringstream in(readFile(kAssets / name));
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // rfind with position 0 tests the start of the line only. The trailing space in each tag
         // matters: it keeps "char " from matching the "chars " line.
         if (line.rfind("common ", 0) == 0) {
@@ -45,8 +76,8 @@
             f.scaleW = field(line, "scaleW");
             f.scaleH = field(line, "scaleH");
         } else if (line.rfind("page ", 0) == 0) {
-            std::smatch m;
-            if (std::regex_search(line, m, std::regex("file=\"([^\"]+)\""))) f.page = m[1];
+            const std::string_view page = quoted(line, "file=\"");
+            if (!page.empty()) f.page = page;
         } else if (line.rfind("chars ", 0) == 0) {
             f.declaredCount = field(line, "count");
         } else if (line.rfind("char ", 0) == 0) {
@@ -59,6 +90,8 @@
     }
     return f;
 }
+
+Fnt readFnt(const std::string& name) { return parseFnt(readFile(kAssets / name)); }
 
 // Decodes UTF-8 without validating it, so it must be given well-formed text, such as the literals
 // in these tests.
@@ -99,6 +132,52 @@
 }
 
 }  // namespace
+
+TEST(Fonts, FieldsAreReadByTheirWholeKeys) {
+    const std::string line = "char id=65 xoffset=7 x=3 y=-2 maxwidth=9 width=12 height=";
+    EXPECT_EQ(field(line, "id"), 65);
+    EXPECT_EQ(field(line, "x"), 3) << "not the start of xoffset";
+    EXPECT_EQ(field(line, "y"), -2);
+    EXPECT_EQ(field(line, "width"), 12) << "not the tail of maxwidth";
+    EXPECT_EQ(field(line, "height"), -1) << "a key without a number";
+    EXPECT_EQ(field(line, "page"), -1);
+    // A key without a number does not hide a later one that has it.
+    EXPECT_EQ(field("x=? x=4", "x"), 4);
+    EXPECT_THROW(field("id=99999999999", "id"), std::out_of_range);
+}
+
+TEST(Fonts, FntTextIsReadLineByLine) {
+    // The last line has no line break, and one line ends in a carriage return.
+    const Fnt f = parseFnt(
+        "info face=\"test\" size=32\n"
+        "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=1\n"
+        "page id=0 file=\"first page.png\"\n"
+        "chars count=3\n"
+        "char id=65 x=1 y=2 width=3 height=4\n"
+        "\n"
+        "char id=38271 y=9 width=10 height=11\r\n"
+        "char id=65 x=5 y=6 width=7 height=8");
+    EXPECT_EQ(f.lineHeight, 40);
+    EXPECT_EQ(f.base, 30);
+    EXPECT_EQ(f.scaleW, 128);
+    EXPECT_EQ(f.scaleH, 64);
+    EXPECT_EQ(f.page, "first page.png");
+    EXPECT_EQ(f.declaredCount, 3);
+    // The repeated id counts once, with the values of its later line.
+    ASSERT_EQ(f.chars.size(), 2u);
+    const Fnt::Ch& latin = f.chars.at(U'A');
+    EXPECT_EQ(latin.x, 5);
+    EXPECT_EQ(latin.h, 8);
+    const Fnt::Ch& chinese = f.chars.at(U'长');
+    EXPECT_EQ(chinese.x, -1) << "absent from its line";
+    EXPECT_EQ(chinese.h, 11);
+
+    EXPECT_TRUE(parseFnt("page id=0 file=\"open").page.empty());
+    const Fnt none = parseFnt({});
+    EXPECT_EQ(none.lineHeight, 0);
+    EXPECT_EQ(none.declaredCount, -1);
+    EXPECT_TRUE(none.chars.empty());
+}
 
 TEST(Fonts, EveryBitmapFontHoldsTheGlyphsOfItsTexts) {
     const Entries e = readManifest();
